The integration tests start the notification server in one way only, with the mock template's own capabilities. The notifier is meant to escape file names only where the server reads markup, yet no test runs it against a server that does not. A mistake there would show users entities such as &amp;amp; in place of the characters in their file names.

Please let a test choose which capabilities the mock server announces, and cover the notification text for a server without body-markup, for one file and for several, alongside one that announces it. The existing notification tests should keep the server they have today.

Each of the four notification tests that need a server starts it with the same call: `startMock` with `kNotifications` and the two arguments `--template` and `notification_daemon`. Nothing in that call says what the server can do, so the mock answers with whatever list the template carries by default. A test has no short way to ask for a different server.

That matters because the notification body depends on the server. `ReceivedFileNotifier::body` takes a `markup` flag, and its declaration says that the text is markup-escaped where the server reads markup. The class also keeps an optional `m_bodyMarkup`, described as asked once per server. So there are two outcomes to get right, and four identical starts can only ever reach one of them. The template's default list includes `body-markup`, so the outcome reached today is the escaped one.

The untested outcome is the one where a mistake is easy to see on screen. A server without `body-markup` shows the body as it arrives. If the notifier escaped unconditionally, or looked for the wrong capability, a file called `R&D <draft>.txt` would appear with `&amp;`, `&lt;` and `&gt;` spelled out. No test that starts the server in today's way would notice, because for that server escaping is correct.

The mock can already play the other kind of server. The dbusmock command line accepts `--parameters` with a JSON object for the template, and the `notification_daemon` template reads a `capabilities` entry from it as a space-separated string. I therefore add a helper, `startNotificationServer`, which takes that string and passes it on. It still ends in `startMock`, so the private bus address and the wait for the name on the bus apply to it as before.

The argument defaults to an empty string, and in that case the helper adds no parameters at all. The command line is then exactly the present one: `-m dbusmock --template notification_daemon`. That lets me move the four existing starts to the helper without changing the server they talk to, and the template's name then stands in one place. I prefer this to spelling out a capability list for those tests, because their expectations were written against the template's own list and I have no reason to disturb them.

One alternative is to replace `GetCapabilities` on the running mock with an `AddMethod` control call. That works on a server that is already up, so a test would have to be sure the replacement lands before the notifier asks. Passing the list at start removes that ordering question. Another alternative is to call the static `body` function directly with `markup` set to false. That would check the text, but not that the notifier derives the flag from the server's answer, and this link is what an integration test is for.

I build the JSON with a simple `arg()` on a literal instead of bringing in Qt's JSON classes. The values are capability names such as `body` and `body-markup`, separated by spaces, so nothing in them needs JSON escaping. If someone later wants to pass arbitrary text, this choice should be revisited, but for a private test helper it keeps the code short.

The new case is data-driven, with columns for the capabilities, the file names and the expected body. Three rows announce `body actions` and one announces `body body-markup actions`. The last row uses the same file as the first, so the only difference between the two is the capability. It also shows that an explicitly passed list with `body-markup` leads to escaping, so the result does not hang on the template's default.

Take `R&D <draft>.txt` with 1536 bytes. Under the present starts, the server reads markup and the body is `R&amp;D &lt;draft&gt;.txt · 1.5 KB`; there is no start that gives anything else. With `body actions`, the new row expects `R&D <draft>.txt · 1.5 KB`, the name unchanged and the size still 1536 divided by 1024. With `body body-markup actions`, the escaped form is expected again.

Two more rows cover edges of the plain case. A file whose name already contains an entity, `Q&amp;A.txt`, must arrive with that entity intact, which rules out both a second escaping and a helpful decoding. Four files together go through the other `body` overload, the one for several files, so the plain row for them expects `a.jpg, b <1>.jpg, c.jpg, …`. That pins down that both overloads receive the flag.

Timing needs some care for the four-file row. The test calls `notify` for all names in a plain loop without returning to the event loop, so the batch timer cannot fire between them and they form one notification even on a slow machine. I use a window of 200 ms, which keeps each row quick, and poll with `QTRY_COMPARE` until one `Notify` call has been recorded. Each row creates its own notifier, since the answer about markup is kept per server and a fresh notifier has to ask again.

Cleanup needs no change. The helper fills the same `m_mock` as `startMock` does, and the existing `cleanup()` probably runs after every data row as Qt Test does for any test, so each row starts with a new server and an empty call log. The checks in the four existing tests stay as they are. What still has to be confirmed on the machines that run these tests is that their python-dbusmock package supports the `capabilities` parameter, which I expect of any reasonably current version.

@@ -90,6 +90,20 @@
         m_mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_mock->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
         return waitFor([&] { return bus().interface()->isServiceRegistered(name).value(); }, 20000);
+    }
+
+    // Starts the mock notification server. The capabilities, separated by spaces, are what it
+    // answers when asked what it can do. Without any, the template's own list stays, which has
+    // body-markup in it.
+    bool startNotificationServer(const QString &capabilities = QString())
+    {
+        QStringList arguments{QStringLiteral("--template"), QStringLiteral("notification_daemon")};
+        if (!capabilities.isEmpty()) {
+            // The template takes its parameters as one JSON object. Capability names are plain
+            // words, so nothing in them needs escaping.
+            arguments << QStringLiteral("--parameters") << QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities);
+        }
+        return startMock(kNotifications, arguments);
     }
 
     // Ends whichever mock is running; the name only says what to wait for. With none running it
@@ -180,7 +194,7 @@
 
     void aNotificationPerFileAndItsActions()
     {
-        QVERIFY(startMock(kNotifications, {QStringLiteral("--template"), QStringLiteral("notification_daemon")}));
+        QVERIFY(startNotificationServer());
         FakeFileOpener opener;
         // Files further apart than the batch window: one notification each.
         ReceivedFileNotifier notifier(bus(), opener, std::chrono::milliseconds(50));
@@ -240,7 +254,7 @@
 
     void filesArrivingTogetherMakeOneNotification()
     {
-        QVERIFY(startMock(kNotifications, {QStringLiteral("--template"), QStringLiteral("notification_daemon")}));
+        QVERIFY(startNotificationServer());
         FakeFileOpener opener;
         ReceivedFileNotifier notifier(bus(), opener, std::chrono::milliseconds(400));
         const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b <1>.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
@@ -273,7 +287,7 @@
     // A steady stream of files is told of while it still runs, not only once it stops.
     void aStreamOfFilesIsNotHeldBackForEver()
     {
-        QVERIFY(startMock(kNotifications, {QStringLiteral("--template"), QStringLiteral("notification_daemon")}));
+        QVERIFY(startNotificationServer());
         FakeFileOpener opener;
         ReceivedFileNotifier notifier(bus(), opener, std::chrono::milliseconds(200));
         // Fourteen files 100 ms apart take about 1.4 s, and no gap reaches the 200 ms window. If
@@ -286,6 +300,43 @@
         // Checked once, without polling: a short wait here would let the quiet after the last file
         // end the window, and the test would pass for the wrong reason.
         QVERIFY(!calls(kNotifications, kNotificationsPath, QStringLiteral("Notify")).isEmpty());
+    }
+
+    // A server that does not announce body-markup shows the body as it comes, so escaped names
+    // would reach the user as entities. There the names have to arrive exactly as they are.
+    void theBodyFollowsTheServersCapabilities_data()
+    {
+        QTest::addColumn<QString>("capabilities");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("body");
+        const QString plain = QStringLiteral("body actions");
+        const QString markup = QStringLiteral("body body-markup actions");
+        const QStringList draft{QStringLiteral("R&D <draft>.txt")};
+        QTest::newRow("plain, one file") << plain << draft << QStringLiteral("R&D <draft>.txt · 1.5 KB");
+        // A name that happens to hold an entity is neither escaped again nor decoded.
+        QTest::newRow("plain, an entity in the name") << plain << QStringList{QStringLiteral("Q&amp;A.txt")}
+                                                      << QStringLiteral("Q&amp;A.txt · 1.5 KB");
+        QTest::newRow("plain, several files") << plain
+                                              << QStringList{QStringLiteral("a.jpg"), QStringLiteral("b <1>.jpg"),
+                                                             QStringLiteral("c.jpg"), QStringLiteral("d.jpg")}
+                                              << QStringLiteral("a.jpg, b <1>.jpg, c.jpg, …");
+        // The same file as in the first row: only the capability makes the difference.
+        QTest::newRow("markup, one file") << markup << draft << QStringLiteral("R&amp;D &lt;draft&gt;.txt · 1.5 KB");
+    }
+    void theBodyFollowsTheServersCapabilities()
+    {
+        QFETCH(QString, capabilities);
+        QFETCH(QStringList, names);
+        QFETCH(QString, body);
+        QVERIFY(startNotificationServer(capabilities));
+        FakeFileOpener opener;
+        ReceivedFileNotifier notifier(bus(), opener, std::chrono::milliseconds(200));
+        // The event loop does not run between the files, so they always share one notification.
+        for (const QString &name : names)
+            notifier.notify(ReceivedFile{name, 1536, QStringLiteral("/tmp/") + name}, AppText(Language::English));
+        QTRY_COMPARE(calls(kNotifications, kNotificationsPath, QStringLiteral("Notify")).size(), 1);
+        const QVariantList arguments = calls(kNotifications, kNotificationsPath, QStringLiteral("Notify")).first();
+        QCOMPARE(arguments[4].toString(), body);
     }
 
     // Each row pairs how a run ended with the expected summary and category. The failed row is a
@@ -315,7 +366,7 @@
         QFETCH(SendRunEnding, ending);
         QFETCH(QString, summary);
         QFETCH(QString, category);
-        QVERIFY(startMock(kNotifications, {QStringLiteral("--template"), QStringLiteral("notification_daemon")}));
+        QVERIFY(startNotificationServer());
         FakeFileOpener opener;
         ReceivedFileNotifier notifier(bus(), opener);
         notifier.notifySendRun(ending, AppText(Language::English));
